The capability report tests can pass even when a line is tied to the wrong flag. When several flags are set together, swapping two of them gives the same text. The tests should pin down which surface capability flag produces which line, and which alignment bit produces which alignment line, so that a mix-up fails. The report code itself should stay as it is.

The surface table checks the report with combinations of flags. Its last case sets 0xFFFFFFFFu and expects every entry of kAll, which proves that all the lines exist and come out in the right order. It does not prove which flag switches on which line. If the report tested DDSCAPS_TEXTURE for the line kAll[9] describes and DDSCAPS_ZBUFFER for kAll[10], or had the two the wrong way round, the text for 0xFFFFFFFFu would be identical. Smaller combinations have the same weakness for any two flags that sit in the same case.

The alignment case in the driver table has this flaw too. It expects all of kAlignment in one report, and the case after it sets DDCAPS_BLT to show that the values alone print nothing. Suppose the report checked DDCAPS_ALIGNSIZEDEST before writing the destination boundary, and DDCAPS_ALIGNBOUNDARYDEST before writing the destination size. The "alignment" case would still see the boundary as 2 and the size as 4, and it would pass. The distinct values show which field feeds a line, but not which bit lets the line through.

The cure is to set one flag at a time. For the surface report I give each flag that has a line its own case, expecting exactly one kAll entry. With the swap above, DDSCAPS_TEXTURE alone would produce kAll[10] where the case expects kAll[9], so it fails; with the correct pairing it passes. I considered splitting the flags into a few more mixed groups, but a group only separates flags that land in different groups, and working out whether every pair is separated is harder to read than a plain list. The existing combinations stay, because single flags say nothing about the order of lines.

For alignment I add five cases, each with one bit and only the field that belongs to it. Leaving the other fields at 0 is enough: with the two destination bits swapped, DDCAPS_ALIGNBOUNDARYDEST with dwAlignBoundaryDest = 2 would print the size line ending in 0, while the case expects only kAlignment[0], which ends in 2. The bits follow the order of kAlignment, destination before source and stride last, so the index matches the line. Each case has its own name, so a failure message says which bit is wrong.

Nothing in the report code has to change. Its declared contract is one line per set capability flag, and the flag names agree with the texts, so I expect the new cases to pass as the program stands. DDSCAPS_3DDEVICE gets no case of its own, because the table already expects no line for it. Both loops can stay as they are, since the additions are ordinary table rows, and the surface loop clears the log before each row, so one flag's line cannot leak into the next comparison.

@@ -182,6 +182,28 @@
       // Bits without a line of their own.
       {ddraw::DDSCAPS_3DDEVICE | 0xFFC00000u, {}},
       {0xFFFFFFFFu, std::vector<std::string>(std::begin(kAll), std::end(kAll))},
+      // Each flag alone: in a combination, two lines with their flags swapped would go unnoticed.
+      {ddraw::DDSCAPS_OFFSCREENPLAIN, {kAll[0]}},
+      {ddraw::DDSCAPS_OVERLAY, {kAll[1]}},
+      {ddraw::DDSCAPS_PRIMARYSURFACE, {kAll[2]}},
+      {ddraw::DDSCAPS_PRIMARYSURFACELEFT, {kAll[3]}},
+      {ddraw::DDSCAPS_SYSTEMMEMORY, {kAll[4]}},
+      {ddraw::DDSCAPS_VIDEOMEMORY, {kAll[5]}},
+      {ddraw::DDSCAPS_3D, {kAll[6]}},
+      {ddraw::DDSCAPS_BACKBUFFER, {kAll[7]}},
+      {ddraw::DDSCAPS_FRONTBUFFER, {kAll[8]}},
+      {ddraw::DDSCAPS_TEXTURE, {kAll[9]}},
+      {ddraw::DDSCAPS_ZBUFFER, {kAll[10]}},
+      {ddraw::DDSCAPS_ALPHA, {kAll[11]}},
+      {ddraw::DDSCAPS_COMPLEX, {kAll[12]}},
+      {ddraw::DDSCAPS_FLIP, {kAll[13]}},
+      {ddraw::DDSCAPS_PALETTE, {kAll[14]}},
+      {ddraw::DDSCAPS_VISIBLE, {kAll[15]}},
+      {ddraw::DDSCAPS_WRITEONLY, {kAll[16]}},
+      {ddraw::DDSCAPS_OWNDC, {kAll[17]}},
+      {ddraw::DDSCAPS_LIVEVIDEO, {kAll[18]}},
+      {ddraw::DDSCAPS_HWCODEC, {kAll[19]}},
+      {ddraw::DDSCAPS_MODEX, {kAll[20]}},
   };
   for (const auto& c : cases) {
     Clear();
@@ -221,6 +243,23 @@
         .dwAlignSizeDest = 4,
         .dwAlignStrideAlign = 32},
        DriverReport(Lines(kAlignment, 8), "0", "0")},
+      // Each alignment bit alone with its own value: a line let through by another line's bit
+      // would show up here, and would end in 0.
+      {"destination boundary alone",
+       {.dwCaps = ddraw::DDCAPS_ALIGNBOUNDARYDEST, .dwAlignBoundaryDest = 2},
+       DriverReport(Lines({kAlignment[0]}, 8), "0", "0")},
+      {"destination size alone",
+       {.dwCaps = ddraw::DDCAPS_ALIGNSIZEDEST, .dwAlignSizeDest = 4},
+       DriverReport(Lines({kAlignment[1]}, 8), "0", "0")},
+      {"source boundary alone",
+       {.dwCaps = ddraw::DDCAPS_ALIGNBOUNDARYSRC, .dwAlignBoundarySrc = 8},
+       DriverReport(Lines({kAlignment[2]}, 8), "0", "0")},
+      {"source size alone",
+       {.dwCaps = ddraw::DDCAPS_ALIGNSIZESRC, .dwAlignSizeSrc = 16},
+       DriverReport(Lines({kAlignment[3]}, 8), "0", "0")},
+      {"stride alone",
+       {.dwCaps = ddraw::DDCAPS_ALIGNSTRIDE, .dwAlignStrideAlign = 32},
+       DriverReport(Lines({kAlignment[4]}, 8), "0", "0")},
       {"alignment values without their bits",
        {.dwCaps = ddraw::DDCAPS_BLT,
         .dwAlignBoundarySrc = 8,
